The column mapping tests stop short of much that the import relies on. Export heading rows are only read back without the collection's details, recognition of a Discogs collection export is unchecked, and so are mappings that start without headings, the labels a target is shown with and the usage text's name list. A regression there could put a collector's data in the wrong field unnoticed. Please extend the tests to cover these, along with the headings the export writes, the documented command line names and the limits of numbered names and column numbers. The program itself must not change, and no existing check may be lost.

The export test builds its heading rows by calling csvColumns with the switches and the custom headings only. The third parameter, withDetails, defaults to false, so the rows it reads back never contain the collection's details. Those details are real columns of an export, and importableFields counts kCollectionDetailCount of them on top of the other 85 fields. A mistake that sends the purchase price column to the wrong field would therefore pass this test.

Other parts of the import have no check here either. ColumnMapping::discogsExport decides whether a file's texts are converted as they come in, the constructor that takes a column count starts a mapping without headings, and importTargetLabel and importFieldNameList produce text the user reads. These all belong to the question this file asks, namely what a column fills and how the user sees or names it, so I want to cover them here and leave the program alone.

The export test does its work inside one loop: it turns the mask into switches, builds the headings and the expected targets, adds the empty cell after the last separator, and compares. Copying that body for an export with details would leave two versions to keep in step. I prefer to split it into switchesOf, which turns a mask into ViewOptions, and expectReadsBack, which takes the columns and the custom headings. The existing test then keeps its six masks and its awkward custom headings "Notes" and "Label", and makes the same comparison through the helper.

Two details of that split need care. The headings are string views into the CsvColumn strings, so the columns must outlive the mapping call. A temporary returned by csvColumns and bound to the helper's const reference lives until the whole call ends, so this is safe. The failure message also has to keep naming the mask, because the helper no longer knows it, and a SCOPED_TRACE in each loop does that.

For mask 0 the difference is easy to count. The present lines ask for the five fixed columns and nothing more, so the mapping sees five headings and the empty cell. With withDetails set to true, the same mask should give the five fixed columns and the 17 details from Status to Loans, which makes 22 columns and 23 cells. The expected targets are the 22 fields followed by one ignored column.

If csvColumns stopped writing the details, a pure read-back check would still pass, because it would only compare a shorter row with itself. For that reason the new test first requires the row with details to be exactly kCollectionDetailCount columns longer than the row without them.

I use the ordinary custom headings "Box" and "Shelf" for the rows with details. The header promises that the heading row of an export is recognised for any display switches, but it does not say outright that this holds for a row with details whose custom headings repeat built-in ones. That combination still has to be checked in the implementation before a test should demand it. With distinct headings the expected result follows whether the row is matched as a whole or heading by heading.

The single headings deserve the same treatment. A loop over importableFields takes each field's csvHeading and requires targetOfHeading to find the field again, both as written and in upper case. Both sides come from the declared functions, so a field whose heading stops being recognised fails by name, and nobody has to keep a list of literals up to date.

For the Discogs row I write out the headings of a collection export and require discogsExport to be true. I then check the positions I can justify from the heading names: the album name at column 2, the media type at 4, the year at 6, the release number at 7 and the media condition at 10. I leave "Catalog#" and "CollectionFolder" without an expected field, since I would only be guessing at their targets. A plain row of "Artist", "Album" and "Year" must not be recognised as such an export, and neither must any row that the export helper reads back.

The mapping without headings hides a subtle trap. A default ImportTarget has kind Ignore, but its field member is Field::Artist, because that is the member's default. A column lookup that compared only the field member would report an ignored column as the artist's. The assignment test looks up Field::Custom1 at its end, and that value differs from the default, so it could not reveal the mistake.

Take ColumnMapping(3) with column 2 assigned to Field::AlbumName. A lookup of Field::AlbumName should give 2, and a lookup of Field::Artist should give no column, whereas a lookup by field alone would give 0. An extra song has the same weakness: the tests describe "Song27" as an ExtraSong whose field is also Field::Artist. So for the headings "Song27" and "Artist", the artist must be found at column 1 and not at column 0.

The bounds of the names come next. With three headings, the number "4" already finds no column, but the last valid number is untested, so "3" should give index 2. On the command line side "song27" is already refused, and I want the same for "time27", "performer11" and "instrument11", along with "song0" below the range. A slot slipping past its group would otherwise name a field of the neighbouring group, since the numbered fields are stored one after another.

The existing round trip between importFieldName and importTargetFromName would still pass if both sides changed a name together. Command lines that people have saved would break all the same, so a few documented names are worth fixing as literals, including one from each numbered group. For labels, the loop compares importTargetLabel with csvHeading, since the header describes the label as the field's heading in the export. An ignored column must read "(ignore)", and an extra song's label only has to start with "Song27 (not kept", because the rest of that text is free to be reworded.

The usage list gets a deliberately loose check. The header says numbered names are written as ranges, but it does not give the punctuation, so I require the unnumbered names to appear and a name from the middle of a range, such as "song13", to be absent. I have not run any of this. The expectations come from the header contracts and the checks already in place, and a failure would point to a disagreement between the two that deserves a look.

@@ -1,6 +1,7 @@
 // Which field each column fills: the heading names one by one, the whole heading row of a Discora
-// export, a field claimed by two columns, the user's assignments and the columns named on the
-// command line.
+// export, with or without the collection's details, and that of a Discogs one, a field claimed by
+// two columns, the user's assignments, the columns named on the command line, and the names and
+// labels of what a column can fill.
 #include "core/import/columnmapping.h"
 #include "core/view/csvcolumns.h"
 
@@ -84,6 +85,18 @@
         return name.empty() ? std::string("empty") : name;
     });
 
+TEST(TargetOfHeading, EveryHeadingOfTheExportNamesItsFieldInAnyLetterCase)
+{
+    for (Field f : importableFields()) {
+        const std::string heading = csvHeading(f, kHeadings);
+        std::string upper;
+        for (char c : heading)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(targetOfHeading(heading, kHeadings), of(f)) << heading;
+        EXPECT_EQ(targetOfHeading(upper, kHeadings), of(f)) << upper;
+    }
+}
+
 ColumnMapping mappingOf(std::vector<std::string_view> headings,
                         const std::array<std::string, 2>& custom = kHeadings)
 {
@@ -96,6 +109,31 @@
     for (int c = 0; c < m.columnCount(); ++c)
         out.push_back(m.target(c));
     return out;
+}
+
+// Bit s of mask turns on the s-th switch that adds columns to the export.
+ViewOptions switchesOf(unsigned mask)
+{
+    ViewOptions switches;
+    for (std::size_t s = 0; s < kCsvColumnSwitches.size(); ++s)
+        switches.set(kCsvColumnSwitches[s], (mask >> s) & 1u);
+    return switches;
+}
+
+// The heading row of an export with these columns gives each column the field it was written from.
+void expectReadsBack(const std::vector<CsvColumn>& columns, const std::array<std::string, 2>& custom)
+{
+    std::vector<std::string_view> headings;
+    std::vector<ImportTarget> expected;
+    for (const CsvColumn& c : columns) {
+        headings.push_back(c.heading);
+        expected.push_back(of(c.field));
+    }
+    headings.push_back(""); // the cell after the separator that ends every line
+    expected.push_back({});
+    const ColumnMapping m = mappingOf(headings, custom);
+    EXPECT_EQ(targets(m), expected);
+    EXPECT_FALSE(m.discogsExport());
 }
 
 TEST(ColumnMapping, ASpreadsheetsColumnsFillTheirFieldsAndLeaveTheRest)
@@ -139,20 +177,35 @@
 {
     const std::array<std::string, 2> custom = {"Notes", "Label"};
     for (unsigned mask : {0u, 0x1FFu, 0x1AAu, 0x4Fu, 0x180u, 0x102u}) {
-        ViewOptions switches;
-        for (std::size_t s = 0; s < kCsvColumnSwitches.size(); ++s)
-            switches.set(kCsvColumnSwitches[s], (mask >> s) & 1u);
-        std::vector<std::string_view> headings;
-        std::vector<ImportTarget> expected;
-        const auto columns = csvColumns(switches, custom);
-        for (const CsvColumn& c : columns) {
-            headings.push_back(c.heading);
-            expected.push_back(of(c.field));
-        }
-        headings.push_back(""); // the cell after the separator that ends every line
-        expected.push_back({});
-        EXPECT_EQ(targets(mappingOf(headings, custom)), expected) << "switches " << mask;
-    }
+        SCOPED_TRACE("switches " + std::to_string(mask));
+        expectReadsBack(csvColumns(switchesOf(mask), custom), custom);
+    }
+}
+
+TEST(ColumnMapping, AnExportWithTheCollectionsDetailsGivesThemTheirFieldsToo)
+{
+    for (unsigned mask : {0u, 0x1FFu, 0x1AAu}) {
+        SCOPED_TRACE("switches " + std::to_string(mask));
+        const auto columns = csvColumns(switchesOf(mask), kHeadings, true);
+        EXPECT_EQ(columns.size(),
+                  csvColumns(switchesOf(mask), kHeadings).size() + kCollectionDetailCount);
+        expectReadsBack(columns, kHeadings);
+    }
+}
+
+TEST(ColumnMapping, ADiscogsCollectionExportIsKnownByItsHeadings)
+{
+    const ColumnMapping m =
+        mappingOf({"Catalog#", "Artist", "Title", "Label", "Format", "Rating", "Released", "release_id",
+                   "CollectionFolder", "Date Added", "Collection Media Condition",
+                   "Collection Sleeve Condition", "Collection Notes"});
+    EXPECT_TRUE(m.discogsExport());
+    EXPECT_EQ(m.columnOf(Field::AlbumName), 2);
+    EXPECT_EQ(m.columnOf(Field::MediaType), 4);
+    EXPECT_EQ(m.columnOf(Field::Year), 6);
+    EXPECT_EQ(m.columnOf(Field::DiscogsId), 7);
+    EXPECT_EQ(m.columnOf(Field::MediaCondition), 10);
+    EXPECT_FALSE(mappingOf({"Artist", "Album", "Year"}).discogsExport());
 }
 
 TEST(ColumnMapping, AssigningAFieldTakesItFromTheColumnThatHadIt)
@@ -166,12 +219,27 @@
     EXPECT_EQ(m.columnOf(Field::Custom1), 1);
 }
 
+TEST(ColumnMapping, WithoutHeadingsEveryColumnIsIgnoredUntilAssigned)
+{
+    ColumnMapping m(3);
+    EXPECT_EQ(targets(m), std::vector<ImportTarget>(3));
+    EXPECT_FALSE(m.fillsAnyField());
+    EXPECT_FALSE(m.discogsExport());
+    m.assign(2, of(Field::AlbumName));
+    EXPECT_TRUE(m.fillsAnyField());
+    EXPECT_EQ(m.columnOf(Field::AlbumName), 2);
+    // Ignored columns and extra songs hold Field::Artist too, but do not fill it.
+    EXPECT_EQ(m.columnOf(Field::Artist), std::nullopt);
+    EXPECT_EQ(mappingOf({"Song27", "Artist"}).columnOf(Field::Artist), 1);
+}
+
 TEST(ColumnMapping, AColumnIsNamedByItsHeadingOrItsNumber)
 {
     const std::vector<std::string_view> headings = {"Artist", "Year", "2"};
     EXPECT_EQ(columnNamed(headings, "year"), 1);
     EXPECT_EQ(columnNamed(headings, "1"), 0);
     EXPECT_EQ(columnNamed(headings, "2"), 2); // a heading of that text comes first
+    EXPECT_EQ(columnNamed(headings, "3"), 2); // the last column
     EXPECT_EQ(columnNamed(headings, "4"), std::nullopt);
     EXPECT_EQ(columnNamed(headings, "0"), std::nullopt);
     EXPECT_EQ(columnNamed(headings, "Genre"), std::nullopt);
@@ -190,6 +258,36 @@
     EXPECT_EQ(importTargetFromName("song27"), std::nullopt);
     EXPECT_EQ(importTargetFromName("year"), of(Field::Year));
     EXPECT_EQ(importTargetFromName("colour"), std::nullopt);
+    for (const char* name : {"song0", "time27", "performer11", "instrument11"})
+        EXPECT_EQ(importTargetFromName(name), std::nullopt) << name;
+}
+
+TEST(ImportTargets, TheDocumentedNamesStay)
+{
+    EXPECT_EQ(importFieldName(Field::MusicType), "music-type");
+    EXPECT_EQ(importFieldName(Field::CatalogNumber), "catalog-number");
+    EXPECT_EQ(importFieldName(titleField(26)), "song26");
+    EXPECT_EQ(importFieldName(timeField(1)), "time1");
+    EXPECT_EQ(importFieldName(performerField(10)), "performer10");
+    EXPECT_EQ(importFieldName(instrumentField(10)), "instrument10");
+}
+
+TEST(ImportTargets, ATargetIsLabelledWithItsHeadingInTheExport)
+{
+    EXPECT_EQ(importTargetLabel({}, kHeadings), "(ignore)");
+    for (Field f : importableFields())
+        EXPECT_EQ(importTargetLabel(of(f), kHeadings), csvHeading(f, kHeadings)) << importFieldName(f);
+    const ImportTarget extra{ImportTarget::Kind::ExtraSong, Field::Artist, 27};
+    EXPECT_TRUE(importTargetLabel(extra, kHeadings).starts_with("Song27 (not kept"));
+}
+
+TEST(ImportTargets, TheUsageTextWritesTheNumberedNamesAsRanges)
+{
+    const std::string list = importFieldNameList();
+    for (const char* name : {"artist", "album-name", "media-type", "label", "quality", "notes", "song"})
+        EXPECT_NE(list.find(name), std::string::npos) << name;
+    for (const char* name : {"song13", "time13", "performer5", "instrument5"})
+        EXPECT_EQ(list.find(name), std::string::npos) << name;
 }
 
 } // namespace
